Reading a single element from the any-JSON list or table classes rebuilds the whole list as a JSON tree and then throws away all but one element. Code that walks a table row by row therefore pays for the full table on every access, although these classes exist to hold long data cheaply. Reading one element or one row should build no tree for the other elements or rows, and reading an integer out of an array row should not build that row's other values. Results and exceptions must stay as they are, including those for indexes past the end.

AnyList::value is to_json().at(i), and AnyTable::row has the same shape. Since to_json goes through decode_all, every top-level value in bytes_ becomes a nlohmann::json node before at() picks one. The picked element is then copied, because at() returns a reference into a temporary array. The cost of reading element 0 therefore grows with the length of the whole list, and each string, array and object in it is allocated along the way.

The integer accessors inherit this. AnyList::int64_at calls value(i), and AnyTable::int64_at calls row(row), so fetching one integer from a table builds all of its rows, copies one of them and looks at one cell. The report store reads a buff table with int64_at(row, 0), then row_size(row), then int64_at(row, 1) when the row is long enough. That is up to three full decodes for one row, and this probably happens inside a loop over the rows.

The byte form has no index, so some walk from the start is unavoidable. What is avoidable is building values that nobody asked for. Each value tells how many bytes it occupies: a string carries its length in the head, the raw forms have eight bytes after the head, and containers run to an end mark. I can therefore pass over a value by moving the cursor, with no allocation at all.

That gives three small pieces. The function skip moves past one value, seek returns a cursor standing at top-level value i, and take_mark answers whether the next head is a given mark and consumes it only if so. With these, value and row become a seek followed by one decode. AnyList::int64_at benefits without being touched, because it already goes through value.

The simplest alternative would be to let the full decode stop once it reaches element i. That saves the tail but still builds everything in front, so a late element would cost nearly as much as today. Keeping the decoded tree or a table of offsets in the object is the other option. It would give back the memory that the packed form saves, and it would need new members in the classes, so I leave the storage alone.

The main risk is that skip and decode disagree about where a value ends, because every later element would then be misread. I write skip as a mirror of decode for that reason. It is recursive in the same way, it uses the same loop conditions for arrays and objects, and it reads a name as a head whose upper bits are the length. Its comment states the rule that both must consume the same bytes. The recursion is bounded as it is for decode, by the nesting limit of the reader.

I considered a flat loop with a depth counter instead of recursion. It would have to treat an object's names as ordinary string values, and so it would depend on the tag that a name's head carries. The present object branch compares that tag only with kAnyObjectEnd and otherwise uses just key >> 4. Following the same structure means that skip assumes nothing about names that decode does not assume.

Both container branches in decode peek at the next head by hand with a probe cursor. The array branch leaves the real cursor in place unless it finds the end mark, while the object branch consumes the head either way and keeps it in key. If I repeated this in skip, there would be four copies of the peek. With take_mark, both branches share one loop condition, and the object branch reads the name's head again from the unmoved cursor. The length it gets is the same, so the resulting trees are the same.

Indexes past the end need care, because today they throw from nlohmann's at(), and callers may catch that type. When the cursor runs out before value i, seek calls at(i) on an empty JSON array. This raises the same out_of_range exception with the same index in it. I prefer this to constructing an exception myself, since the library stays the source of the text. An index equal to the number of elements also lands there, because the cursor is done after exactly that many skips.

AnyTable::int64_at needs its own walk, because going through row would still build the row's other cells. After seek it consumes the array's begin mark and skips cells until it reaches col, and it decodes only that cell. Then as_int64 judges the cell as before, so the rules for floats and large unsigned values are unchanged. If the end mark comes first, the answer is nullopt, which is what a column past the end gives now.

A row that is not an array is an odd case. The class is described as keeping each inner list as one array, so it probably never occurs, but the present code has a defined answer for it. A null row has size 0 and gives nullopt, while a plain number has size 1, so column 0 reaches operator[] and throws a type error. I keep both outcomes by decoding such a row and applying the present check to it. Treating every such row as empty would be shorter, but it would silently turn an exception into nullopt.

Take a table holding [[38808, 2], [5]] and the call int64_at(0, 1). At present both rows are built as arrays, the first is copied, and its second cell gives 2. With the walk, seek returns at once because no row precedes row 0, the begin mark is consumed, 38808 is skipped, and only the 2 is decoded. The second row is never touched. For int64_at(1, 3) the first row is skipped, the 5 is skipped, the end mark follows, and the result is nullopt both before and after. For int64_at(2, 0) both versions throw out_of_range for index 2.

For a list holding ["abc", {"a": [1, 2]}, 7], value(2) currently builds the string, the object and its inner array before it returns 7. Under the new walk the string is passed by its length. The object is passed by reading the name's length and skipping the inner array up to its end mark, then the object's own end mark is consumed. The cursor then stands on 7, which is the only value that becomes a JSON node.

A test should pin the agreement between the two walks: for a list that mixes every kind of value, value(i) should equal to_json()[i] for each i. The list should include empty and nested arrays and objects, empty strings, a raw double and an integer above the signed range, each followed by another element, since a wrong skip shows only in what comes after it. Further checks belong on the boundaries, namely an index equal to the size for both classes, and a column equal to the row's length. The opening comment also has to mention skip, because a single element is no longer reached through decode alone.

@@ -14,9 +14,19 @@
 
 // Decodes the packed byte strings behind the list and table classes. The Any classes rebuild JSON
 // trees through decode, where a varint head holds a tag in its low four bits and a number or
-// length above them; the number classes run one SeriesReader from the first byte. Nothing is
-// cached, so each element access walks the bytes again.
+// length above them, and reach a single element by running skip over the values before it. The
+// number classes run one SeriesReader from the first byte. Nothing is cached, so each element
+// access walks the bytes again.
 constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Consumes the next head when its tag is `mark`. Otherwise the cursor stays where it is, because
+// the head still has to be read as a value or a name.
+bool take_mark(Cursor& cursor, AnyCode mark) {
+  Cursor probe = cursor;
+  if ((probe.varint() & 15) != mark) return false;
+  cursor = probe;
+  return true;
+}
 
 // Decodes one any-JSON value. Nesting is bounded by the reader's limit, so
 // the recursion is too.
@@ -44,31 +54,14 @@
     case kAnyString: return std::string(cursor.bytes(head >> 4));
     case kAnyArrayBegin: {
       nlohmann::json array = nlohmann::json::array();
-      Cursor probe = cursor;
-      while (!cursor.done()) {
-        // Peeks on a copy: only an end mark moves the real cursor, because otherwise decode must
-        // see the head again.
-        probe = cursor;
-        if ((probe.varint() & 15) == kAnyArrayEnd) {
-          cursor = probe;
-          break;
-        }
-        array.push_back(decode(cursor));
-      }
+      while (!cursor.done() && !take_mark(cursor, kAnyArrayEnd)) array.push_back(decode(cursor));
       return array;
     }
     case kAnyObjectBegin: {
       nlohmann::json object = nlohmann::json::object();
-      while (!cursor.done()) {
-        Cursor probe = cursor;
-        uint64_t key = probe.varint();
-        if ((key & 15) == kAnyObjectEnd) {
-          cursor = probe;
-          break;
-        }
-        // Here the head is consumed either way, since key already holds the name's length.
-        cursor = probe;
-        std::string name(cursor.bytes(key >> 4));
+      while (!cursor.done() && !take_mark(cursor, kAnyObjectEnd)) {
+        // The name's head holds its length above the tag.
+        std::string name(cursor.bytes(cursor.varint() >> 4));
         // A repeated name overwrites the earlier value.
         object[name] = decode(cursor);
       }
@@ -78,12 +71,43 @@
   }
 }
 
+// Moves past one any-JSON value without building it. It must consume exactly the bytes that decode
+// consumes for the same value, or every later element is misread.
+void skip(Cursor& cursor) {
+  uint64_t head = cursor.varint();
+  switch (head & 15) {
+    case kAnyRawDouble:
+    case kAnyBigInteger: cursor.raw(); break;
+    case kAnyString: cursor.bytes(head >> 4); break;
+    case kAnyArrayBegin:
+      while (!cursor.done() && !take_mark(cursor, kAnyArrayEnd)) skip(cursor);
+      break;
+    case kAnyObjectBegin:
+      while (!cursor.done() && !take_mark(cursor, kAnyObjectEnd)) {
+        cursor.bytes(cursor.varint() >> 4);
+        skip(cursor);
+      }
+      break;
+    // The other values are complete in their head.
+    default: break;
+  }
+}
+
 // The whole stream as an array of its top-level values.
 nlohmann::json decode_all(const std::string& bytes) {
   nlohmann::json array = nlohmann::json::array();
   Cursor cursor(bytes);
   while (!cursor.done()) array.push_back(decode(cursor));
   return array;
+}
+
+// A cursor that stands at top-level value `i` of the stream.
+Cursor seek(const std::string& bytes, size_t i) {
+  Cursor cursor(bytes);
+  for (size_t at = 0; at < i && !cursor.done(); ++at) skip(cursor);
+  // There is no value `i`: at() on an empty array throws the library's out_of_range for it.
+  if (cursor.done()) (void)nlohmann::json::array().at(i);
+  return cursor;
 }
 
 std::optional<int64_t> as_int64(const nlohmann::json& value) {
@@ -96,19 +120,34 @@
 
 }  // namespace
 
-nlohmann::json AnyList::value(size_t i) const { return to_json().at(i); }
+nlohmann::json AnyList::value(size_t i) const {
+  Cursor cursor = seek(bytes_, i);
+  return decode(cursor);
+}
 
 std::optional<int64_t> AnyList::int64_at(size_t i) const { return as_int64(value(i)); }
 
 nlohmann::json AnyList::to_json() const { return decode_all(bytes_); }
 
-nlohmann::json AnyTable::row(size_t row) const { return to_json().at(row); }
+nlohmann::json AnyTable::row(size_t row) const {
+  Cursor cursor = seek(bytes_, row);
+  return decode(cursor);
+}
 
 std::optional<int64_t> AnyTable::int64_at(size_t row, size_t col) const {
-  nlohmann::json inner = this->row(row);
-  // A column past the end gives nullopt, whereas a row past the end throws from at().
-  if (col >= inner.size()) return std::nullopt;
-  return as_int64(inner[col]);
+  Cursor cursor = seek(bytes_, row);
+  if (!take_mark(cursor, kAnyArrayBegin)) {
+    // Only an array has cells to walk, so a row of another kind is judged as a tree.
+    nlohmann::json inner = decode(cursor);
+    if (col >= inner.size()) return std::nullopt;
+    return as_int64(inner[col]);
+  }
+  for (size_t at = 0; !cursor.done() && !take_mark(cursor, kAnyArrayEnd); ++at) {
+    if (at == col) return as_int64(decode(cursor));
+    skip(cursor);
+  }
+  // A column past the end gives nullopt, whereas a row past the end throws from seek.
+  return std::nullopt;
 }
 
 nlohmann::json AnyTable::to_json() const { return decode_all(bytes_); }
